KernelCreatePalette looks for a place for a new palette by examining the table one slot at a time, and it does so under the lock that opening and closing files also needs. A host that keeps many palettes alive therefore pays more for each new one and holds up its other threads. Finding a place should stay cheap however many palettes are live, and the entry copies should be freed after the lock is released. Callers must notice no difference in results: a new palette still gets the lowest unused handle, creation still returns 0 when memory runs out, and destroying an unknown handle still returns -1.

The cost comes from FreeSlot. It starts at slot 0 on every call and walks up until it meets a slot whose entries pointer is null. With k palettes live in the first k slots, it reads k occupied slots before it finds a free one or reaches the end of the table. Creating a thousand palettes without destroying any therefore reads roughly half a million occupied slots in total, and every one of those reads happens while KernelTablesGuard is held.

That lock matters beyond palettes. The kernel has one process-wide lock for both the file handle table and the palette table, so a long walk here also delays a thread that only wants to open or close a file. The loader makes a palette for each image that has a colour table, so a host that loads many palette images and keeps them is the natural way to reach a large table.

The constraint I want to respect is the choice of handle. Today the walk always yields the lowest free slot, and the handle is that slot plus one. Nothing in the public header promises this, but a host or a test could have come to depend on it, and there is no need to disturb it. That rules out the simplest remedy, a stack of released slots, because it would hand back the most recently released handle instead of the lowest one.

Another small remedy would be to remember a position below which every slot is in use and start the walk there. It works well while palettes are only created. It works badly when a low slot is released and filled again in a full table, because the next creation has to walk past all the occupied slots once more. I prefer something whose cost does not depend on the pattern of creation and destruction.

So I split the free slots into two groups. Slots from slotsTouched upwards have never held a palette, and a counter is enough to describe them. Slots below slotsTouched that are empty now were released at some point, and they go into releasedSlots, a heap ordered with the lowest slot on top. Every released slot is lower than every untouched one, so taking from the heap first and from the counter second always gives the lowest free slot. The standard std::push_heap and std::pop_heap with std::greater do the ordering in logarithmic time, and a creation that finds the heap empty takes the counter directly.

Two examples show that the handles do not move. Suppose handles 1 to 16 are live, which fills the first table of 16 slots. The present code reads all 16 slots, grows the table to 32 and returns slot 16, which is handle 17. The new code sees an empty heap and slotsTouched equal to paletteSlots, grows to 32 as well, and returns slot 16 without reading any slot, so the handle is again 17. Now suppose handles 9 and 3 are destroyed, in that order, before three more creations. The present code finds slot 2, then slot 8, then slot 16, which gives handles 3, 9 and 17. The heap holds slots 8 and 2 with 2 on top, so it gives slot 2 and then slot 8, and the counter supplies slot 16: the same three handles.

The heap needs storage, and I want destruction never to depend on an allocation, because a release that could fail would need a new error result. I therefore size the heap together with the table, with room for one entry per slot. A slot enters the heap only when its live palette is destroyed, and it leaves before it can hold another, so the heap cannot contain a slot twice and cannot overflow. The price is one uint32_t per slot.

Growing now involves two calls to realloc, so the case where the second one fails needs care. The table pointer has to be stored as soon as the first call succeeds, since the old block may be gone. If the heap then cannot grow, paletteSlots keeps its old value, so the extra room in the table is simply not used yet and the existing palettes remain valid. A later creation asks for the same sizes again. The caller gets 0, as it does today when the table cannot grow. The new slots are cleared before paletteSlots rises, which Find relies on, because it treats a slot with a null entries pointer as naming no palette.

The second part of the change is the release of memory under the lock. KernelDestroyPalette calls std::free while the guard is alive, and so does the failure path of KernelCreatePalette. Neither needs it. In destruction I take the entries pointer out, clear the slot and put it into the heap under the lock, and free the block after the guard's scope ends. By then no handle leads to the block, so no other thread can look it up. The unknown-handle path still returns -1 from inside the scope, and the guard's destructor unlocks there. Creation gets the same treatment, with the slot number carried out of the scope to decide between freeing the copy and returning the handle.

The occasional growth still runs under the lock, and it has to, because it replaces the array that other threads read. Doubling the size keeps it rare, so I leave that policy as it is.

A test should pin down the handle order, since that is what a mistake in the heap would break first. It should create more than 16 palettes so that the table grows, destroy several out of order, and check that the next creations return those handles from the lowest up before any new number appears. It should also check that the surviving palettes keep their entries across the growth, and that destroying the same handle twice gives 0 and then -1, because a second insertion of the same slot would let two palettes share a handle.

@@ -1,7 +1,10 @@
 // Bitmap set-up and palettes of the reference kernel. A palette is a copy of
-// the table it was made from, named by a handle of 1 or more.
+// the table it was made from, named by a handle of 1 or more; a new palette
+// gets the lowest handle not in use.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "imgkernel.h"
 #include "imgkernel_extras.h"
@@ -11,6 +14,7 @@
 
 constexpr uint32_t PALETTE_ENTRY_SIZE = 4;
 constexpr int32_t MAX_PALETTE_ENTRIES = 256;
+constexpr uint32_t NO_SLOT = UINT32_MAX;
 
 struct Palette {
     uint8_t *entries;
@@ -21,6 +25,13 @@
 Palette *palettes = nullptr;
 uint32_t paletteSlots = 0;
 
+// Slots from slotsTouched on have never held a palette. The empty ones below
+// it are in releasedSlots, a heap with the lowest slot on top and room for
+// paletteSlots entries, so that releasing a slot never allocates.
+uint32_t slotsTouched = 0;
+uint32_t *releasedSlots = nullptr;
+uint32_t releasedCount = 0;
+
 // ((width * depth + 31) / 32) * 4, the bit count exact in 64 bits so that
 // every length that fits 32 bits comes out right; kept modulo 2^32.
 int32_t StoredRowLength(int32_t width, int32_t depth) {
@@ -28,18 +39,35 @@
     return static_cast<int32_t>(static_cast<uint32_t>((bits / 32) * 4));
 }
 
-uint32_t FreeSlot() {
-    for (uint32_t i = 0; i < paletteSlots; ++i) {
-        if (palettes[i].entries == nullptr) return i;
-    }
+// Enlarges the table and the heap. When either allocation fails, paletteSlots
+// keeps its value and every palette stays valid.
+bool GrowTable() {
     uint32_t grown = paletteSlots == 0 ? 16 : paletteSlots * 2;
     Palette *larger = static_cast<Palette *>(std::realloc(palettes, grown * sizeof(Palette)));
-    if (larger == nullptr) return UINT32_MAX;
-    std::memset(larger + paletteSlots, 0, (grown - paletteSlots) * sizeof(Palette));
+    if (larger == nullptr) return false;
     palettes = larger;
-    uint32_t slot = paletteSlots;
+    uint32_t *largerHeap = static_cast<uint32_t *>(std::realloc(releasedSlots, grown * sizeof(uint32_t)));
+    if (largerHeap == nullptr) return false;
+    releasedSlots = largerHeap;
+    std::memset(palettes + paletteSlots, 0, (grown - paletteSlots) * sizeof(Palette));
     paletteSlots = grown;
-    return slot;
+    return true;
+}
+
+// Takes the lowest free slot; NO_SLOT when the table is full and cannot grow.
+uint32_t TakeSlot() {
+    if (releasedCount != 0) {
+        std::pop_heap(releasedSlots, releasedSlots + releasedCount, std::greater<uint32_t>());
+        return releasedSlots[--releasedCount];
+    }
+    if (slotsTouched == paletteSlots && !GrowTable()) return NO_SLOT;
+    return slotsTouched++;
+}
+
+void ReleaseSlot(uint32_t slot) {
+    palettes[slot] = Palette{nullptr, 0};
+    releasedSlots[releasedCount++] = slot;
+    std::push_heap(releasedSlots, releasedSlots + releasedCount, std::greater<uint32_t>());
 }
 
 Palette *Find(FltPalette handle) {
@@ -68,13 +96,16 @@
     uint8_t *copy = static_cast<uint8_t *>(std::malloc(bytes == 0 ? 1 : bytes));
     if (copy == nullptr) return 0;
     std::memcpy(copy, table, bytes);
-    KernelTablesGuard guard;
-    uint32_t slot = FreeSlot();
-    if (slot == UINT32_MAX) {
+    uint32_t slot;
+    {
+        KernelTablesGuard guard;
+        slot = TakeSlot();
+        if (slot != NO_SLOT) palettes[slot] = Palette{copy, count};
+    }
+    if (slot == NO_SLOT) {
         std::free(copy);
         return 0;
     }
-    palettes[slot] = Palette{copy, count};
     return slot + 1;
 }
 
@@ -86,12 +117,15 @@
 }
 
 int32_t FLT_CALL KernelDestroyPalette(FltPalette handle) {
-    KernelTablesGuard guard;
-    Palette *palette = Find(handle);
-    if (palette == nullptr) return -1;
-    std::free(palette->entries);
-    palette->entries = nullptr;
-    palette->count = 0;
+    uint8_t *entries;
+    {
+        KernelTablesGuard guard;
+        Palette *palette = Find(handle);
+        if (palette == nullptr) return -1;
+        entries = palette->entries;
+        ReleaseSlot(handle - 1);
+    }
+    std::free(entries);
     return 0;
 }
 
